Before a 16-bit WAVE file is mapped, libsndfile's reading of its header is compared with our own chunk walk, so that the mapped frames are exactly those that decoding would deliver. That comparison covers only format, channels, rate and frame count. If the two readings start the samples at different bytes, the file is still mapped, with shifted sound or swapped channels. Please compare actual samples at the start and, where the frame counts match, at the end, and decode on a difference. The logged reason should also say when the container or encoding differs.

The comment above sndfile_agrees promises that the mapped frames are exactly the ones decoding would deliver, but the function only compares header facts. It opens the file through a SndfileView, closes the SNDFILE at once, and then looks at the major format, the subtype, the channels, the sample rate and the frame count. Nothing in that list says at which byte the first sample lies. The chunk walk has its own answer in data_offset, and libsndfile's answer is never asked for.

Two readings can agree on every compared value and still start at different bytes. Take a stereo file for which the walk puts the data at byte 44 and libsndfile puts it at byte 46, with both counting 1000 frames at 44100 Hz. Under the present lines, same is true and the file counts as agreeing. The mapping would then show each right sample where decoding delivers a left one. I do not know of a header that causes this, but the check exists precisely to catch disagreements between two parsers, and this is the one that damages the sound most.

There is a second weakness in the same place. When same is false, the reason always lists channels, rate and frames, even if the container or the subtype is what differs. If libsndfile takes the samples of that stereo file for something other than 16-bit PCM, the log says that it reads 2 channels, 44100 Hz, 1000 frames where the chunks say 2, 44100, 1000. That sentence reports a disagreement and then shows none.

The direct way to compare positions would be to ask libsndfile for its data offset, but its public interface offers no plain query for that. What it does offer is the samples themselves, and they are what matters in the end. So I keep the SNDFILE open after the header comparison, have it deliver a few frames, and compare them with the bytes that lie at data_offset in the file. This tests the promise in the comment directly rather than one more header field.

I read the file's side with pread on the caller's descriptor rather than through a second SndfileView. A mapping shows the raw bytes of the file, and pread returns those same bytes. The view can replace header fields and cut the length, and although neither should touch the samples, a comparison is more convincing when its two sides share as little code as possible. pread also leaves the descriptor's position alone. It can return fewer bytes than asked or be interrupted, so read_file_at loops, and it gives a reason on an error or an early end of file.

The amount has to stay small, because avoiding a full read is the point of mapping. I set it in samples, not frames, so that the buffers do not grow with the channel count. With PROBE_SAMPLES at 4096, a stereo file compares 2048 frames, which is 8192 bytes, at each end. A file with more than 4096 channels would get zero frames from the division, so the count is raised to one frame there. The division needs a non-zero channel count. The layout check that runs before this function probably ensures that already, and I will confirm it.

I compare both ends because a recording often begins with silence, and a shift within zeros is invisible. The end gives a second chance to see it, and it also shows that libsndfile can deliver the last frame it counts. A file that is silent at both ends can still hide a shift. Only comparing the whole data would close that, and that would cost as much as decoding, so I accept it.

The case of past_32_bits needs care. There the data size was found from the end of a file past 4 GiB, libsndfile counts other frames, and the present code tolerates that. I must not turn such a file into a decode merely because its counts differ. So the comparison at the start covers at most the smaller of the two counts, and the comparison at the end runs only when the counts are equal. If libsndfile counts no frames at all, there is nothing to compare and the file is accepted as it is today.

Short files are the other boundary. A stereo file of 1000 frames is smaller than the 2048 frames of one probe, so the first comparison already covers all of it and the second is skipped. With 5000 frames, the first comparison covers frames 0 to 2047 and the second covers frames 2952 to 4999.

With the new lines, the shifted stereo file passes the header comparison and then fails at its first differing sample. If that sample is in frame 0, the reason reads that libsndfile delivers other samples than the file holds from frame 0 on, with the data at byte 44. The function returns false, which leads to MapResult::fall_back, and by the contract in decoders.h the file is then decoded instead. The file with another encoding now gets the reason that libsndfile does not read its samples as 16-bit PCM. A container that differs gets its own sentence too, while differences in channels, rate or frames keep the present wording.

Keeping the SNDFILE open changes who closes it. The function now has several ways out, and the sample buffers can throw, so a unique_ptr with sf_close as its deleter is safer than a call before each return. The view must outlive the SNDFILE. It is declared earlier in the function, so it is destroyed after the pointer has closed the file.

For callers, the signature of map_wave and the meaning of its results stay the same. sound_load.cpp passes a string for the reason and gets MapResult back as before. A file whose two readings agree in header and samples still passes this check. The visible differences are that a file with diverging samples is now decoded, and that some reasons are worded more precisely. A failed pread or a failed read by libsndfile also counts as no agreement, which is the cautious answer, since decoding can still be tried.

Tests should pin down that ordinary mono and stereo files are still mapped, including one of a single frame, one shorter than a probe and one longer than two. A file past 4 GiB with an unfinished data size should stay mapped as well, and a sparse file makes that affordable. The mismatch itself is harder to provoke through real headers, because both parsers would have to disagree. A header with odd-sized chunks before the data is the first thing I would try, checking that the delivered frames equal those obtained with allow_mapping off.

@@ -2,10 +2,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "decoders.h"
 #include "large_page_view.h"
@@ -13,6 +16,10 @@
 
 namespace kit {
 namespace {
+
+// Samples compared with libsndfile's at each end of the data: enough to show
+// a shift, and few enough that mapping stays cheap.
+constexpr long long PROBE_SAMPLES = 4096;
 
 // Whether the header describes plain 16-bit PCM that can be used as it lies
 // in the file; else the reason. RF64 is accepted in WAVE_FORMAT_EXTENSIBLE
@@ -46,8 +53,57 @@
   return false;
 }
 
-// libsndfile's reading of the same header must agree with the walk, so that
-// the mapped frames are exactly the ones decoding would deliver.
+// Reads `count` bytes of the file from `offset`; false with the reason.
+bool read_file_at(int fd, std::uint64_t offset, void* out, std::size_t count,
+                  std::string& why_not) {
+  unsigned char* to = static_cast<unsigned char*>(out);
+  while (count > 0) {
+    const ssize_t got = pread(fd, to, count, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      why_not = std::string("reading its samples failed (") + std::strerror(errno) + ")";
+      return false;
+    }
+    if (got == 0) {
+      why_not = "the file ends inside its data chunk";
+      return false;
+    }
+    to += got;
+    offset += static_cast<std::uint64_t>(got);
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Whether libsndfile delivers, for `count` frames from frame `first`, the
+// samples that a mapping of the data chunk shows there.
+bool same_samples(SNDFILE* sound, const SoundFile& file, long long first, long long count,
+                  std::string& why_not) {
+  const WaveLayout& w = *file.wave;
+  const std::size_t samples = static_cast<std::size_t>(count) * w.channels;
+  std::vector<std::int16_t> decoded(samples);
+  std::vector<std::int16_t> stored(samples);
+  if (sf_seek(sound, first, SEEK_SET) != first ||
+      sf_readf_short(sound, decoded.data(), count) != count) {
+    why_not = "libsndfile does not deliver the " + std::to_string(count) + " frames from frame " +
+              std::to_string(first) + " on";
+    return false;
+  }
+  const std::uint64_t offset = w.data_offset + static_cast<std::uint64_t>(first) * w.block_align;
+  if (!read_file_at(file.fd, offset, stored.data(), samples * sizeof(std::int16_t), why_not)) {
+    return false;
+  }
+  const auto differing = std::mismatch(decoded.begin(), decoded.end(), stored.begin()).first;
+  if (differing == decoded.end()) return true;
+  why_not = "libsndfile delivers other samples than the file holds from frame " +
+            std::to_string(first + (differing - decoded.begin()) / w.channels) +
+            " on, with the data at byte " + std::to_string(w.data_offset);
+  return false;
+}
+
+// libsndfile's reading of the same file must agree with the walk, in the
+// header and in the samples at both ends of the data, so that the mapped
+// frames are the ones decoding would deliver.
 bool sndfile_agrees(const SoundFile& file, long long frames, std::string& why_not) {
   const WaveLayout& w = *file.wave;
   SF_INFO info;
@@ -57,24 +113,38 @@
     why_not = "libsndfile does not open it";
     return false;
   }
-  sf_close(sound);
+  const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closer(sound, sf_close);
   // A data size found from the end of a file past 4 GiB cannot be patched
   // into the header libsndfile reads: it counts other frames.
   const bool past_32_bits = w.size_from_end && w.data_bytes > 0xFFFFFFFFu;
   const int major = info.format & SF_FORMAT_TYPEMASK;
-  const bool same = (major == (w.rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV)) &&
-                    (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
-                    info.channels == w.channels &&
-                    static_cast<long long>(info.samplerate) == w.sample_rate &&
-                    (static_cast<long long>(info.frames) == frames || past_32_bits);
-  if (!same) {
+  if (major != (w.rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV)) {
+    why_not = std::string("libsndfile does not read it as ") + (w.rf64 ? "an RF64" : "a RIFF") +
+              " WAVE file";
+    return false;
+  }
+  if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+    why_not = "libsndfile does not read its samples as 16-bit PCM";
+    return false;
+  }
+  const long long counted = static_cast<long long>(info.frames);
+  if (info.channels != w.channels || static_cast<long long>(info.samplerate) != w.sample_rate ||
+      (counted != frames && !past_32_bits)) {
     why_not = "libsndfile reads " + std::to_string(info.channels) + " channels, " +
               std::to_string(info.samplerate) + " Hz, " +
               std::to_string(static_cast<long long>(info.frames)) +
               " frames where the chunks say " + std::to_string(w.channels) + ", " +
               std::to_string(w.sample_rate) + ", " + std::to_string(frames);
-  }
-  return same;
+    return false;
+  }
+  // Equal counts do not show that both start the samples at the same byte;
+  // the samples do. Where the counts differ, only the start is comparable.
+  const long long probe =
+      std::min(std::min(frames, counted), std::max(1LL, PROBE_SAMPLES / w.channels));
+  if (probe <= 0) return true;
+  if (!same_samples(sound, file, 0, probe, why_not)) return false;
+  if (counted != frames || probe == frames) return true;
+  return same_samples(sound, file, frames - probe, probe, why_not);
 }
 
 }  // namespace
